Several checks in the palette manager and paint list tests can pass while the behaviour they describe is broken. Typing "7" starts on the very entry it should find. List-against-disk comparisons after refused or cancelled actions agree even when both are wrong. A refused rename is never shown to leave its dialog open, and refused imports run on a window that already reports a change. The colour box load before the setup dialog is unchecked, and a palette missing from the list does not stop the test. These checks should fail when the behaviour breaks, with existing coverage kept.

The clearest fault is in the keyboard search test. Each case begins with `list.selectRow(2)`, and row 2 of the sorted list is 钛白, because the order is 大红, 柠檬黄, 钛白, 锌白, Cadmium Red. The first case types "7" and expects 钛白. If `keyboardSearch` did nothing at all, the selection would still be 钛白 and the case would pass. The other cases expect a different row, so they do prove that the selection moves.

Simply changing the start to row 0 for all cases would cure that one, but it would lose something. From row 2 the case "柠" has to find a match above the current row, and from row 0 every expected match lies below. So I give each case its own start row. "7" is typed from row 0 and from row 4, one above and one below its match, and the other cases keep row 2.

I also keep "7" from row 2, because it still says something: the search should stay on 钛白 and not advance to 锌白, whose code 720 also starts with 7. With the present lines, a dead search gives 钛白 for "7" and passes. With the new ones it leaves 大红 selected in the first case and Cadmium Red in the second, and both fail. I avoid starting "7" on row 3, since the start would then match as well and the case would rest on a finer rule than this test is about.

The next weakness is the comparison of `listTexts(paletteList(window))` with `qtList(paletteNames())` after an action that should do nothing. It proves that the list and the disk agree, not that either is unchanged. Suppose deleting Tarlowe色板 showed its refusal but also removed another palette and refilled the list. Both sides would lack the same name and the comparison would hold. A snapshot of `paletteNames()` taken before the clicks gives a fixed expectation, so the missing name shows up as a difference.

In the system palette test I compare with that snapshot after every click, not just once at the end, so a failure names the palette and the button. The test's name also promises that no question is asked, yet it only looks at the text. `RecordingNotifier` records whether a message was a question, so I check that flag too. That needs at least one recorded message, so the text comparison becomes an `ASSERT_EQ` before `messages().front()` is read.

The `selectPalette` calls have a quieter problem. As far as I know the helper stops with a googletest assertion when the name is not found, and such an assertion only returns from the function it stands in. The test body would then go on and click delete or rename on whatever palette happens to be current. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which is simpler than turning the helper into one that returns a bool.

In the rename test, the comment says that the old name is refused and the dialog stays open, but nothing checks it. The callback runs inside the dialog's event loop and holds the pointers it needs. `QAbstractButton::click()` works on an enabled button even when its window is hidden. A refusal that closed the dialog would therefore still let the callback type 海景 and click OK, and the rename would go through. Checking `dialog->isVisible()` after the refusal closes that hole.

At the same point I check that the disk still holds the names from before, so the refused attempt stored nothing. After the accepted name the dialog must be hidden, because the click on the manager's button has to return. Once it has returned, the number of palettes must equal the number before. The present checks see that 海景 is there and 风景 is gone, but not that another palette went missing along the way.

The test with refused or cancelled actions needs the same snapshot, and two further things. The cancelled rename currently cancels without typing a new name. A Cancel button that stored the typed text would have nothing useful to store, so the callback now types 海景 first. That name is valid and free, so storing it would change `paletteNames()` and the snapshot would catch it.

The other thing is the order of the two dialogs. An answer scheduled with `whenModalShown` waits for the next modal dialog, whichever that is. If the create button opened nothing, the first callback could end up cancelling the rename dialog, and the failure would point at the second answer. Asking `answered()` right after each click ties each answer to its own button. It also makes sense to check the disk between the steps, so a wrong change is blamed on the step that made it.

For the GIMP import, the refused files are given to the same `window` that has just imported 春天. Its `changed()` is already true, so nothing there can show whether a refusal sets the flag, and the test does not ask. I use a second window on the same colour manager for the refused files. It must still report false after the taken name and after the bad file, and its list must read as it did before. Recreating the fixture in a separate test would duplicate both palette files for no gain.

In the hand-over test, the lambda that builds `before` ignores the result of `loadColorBox`. That matters because `buildBuiltInCatalogue` already fills the current box with the provisional paints, and the fixture's managers call it. If the load failed and left that box in place, `before` would be non-empty and `ASSERT_FALSE(before.isEmpty())` would be satisfied by paints that never came from 我的颜色盒. The later claim that the box dropped to zero paints would then have no proven starting point.

The names collected in `before` serve only the emptiness check, so the list can go. I assert that the load succeeds, that the current box carries the expected name, and that it has records, all before the setup dialog is scheduled. The emptiness check thus moves ahead of the hand-over and keeps its strength. An early return there also leaves no scheduled answer waiting for a dialog that never opens.

All of this is expected to hold for the program as it stands, since it restates what the test names, their comments and the class descriptions already promise. The extra search cases each wait one keyboard interval plus 50 milliseconds, which is a small cost. To see that the new checks bite, it is worth trying them once against a `keyboardSearch` with an empty body and a refusal that closes the rename dialog, since the first passes the present "7" case and the second passes the present assertions of the rename test.

@@ -51,17 +51,22 @@
     window.refreshPaletteList();
     EXPECT_EQ(listTexts(paletteList(window)), qtList(paletteNames()));
     EXPECT_EQ(paletteList(window)->currentRow(), 0); // the first palette, ready for delete and rename
+    // The names before any click: a palette lost from both the list and the disk would go unnoticed
+    // if the two were only compared with each other.
+    const auto before = paletteNames();
     // For each system palette, both delete and rename give a single refusal and no question.
     for (const char *palette : {"Morvane色板", "Quessel色板", "Tarlowe色板"}) {
         for (const auto &[button, message] : {std::pair{"BitBtn_deletePanel", "不能删除系统色板!"},
                                               std::pair{"BitBtn_renamePanel", "系统色板不能改名!"}}) {
             notifier.clear();
-            selectPalette(window, QString::fromUtf8(palette));
+            ASSERT_NO_FATAL_FAILURE(selectPalette(window, QString::fromUtf8(palette)));
             click(&window, button);
-            EXPECT_EQ(notifier.texts(), std::vector<std::string>{message}) << palette;
+            ASSERT_EQ(notifier.texts(), std::vector<std::string>{message}) << palette;
+            EXPECT_FALSE(notifier.messages().front().question) << palette << " " << button;
+            EXPECT_EQ(paletteNames(), before) << palette << " " << button;
         }
     }
-    EXPECT_EQ(listTexts(paletteList(window)), qtList(paletteNames()));
+    EXPECT_EQ(listTexts(paletteList(window)), qtList(before));
     EXPECT_FALSE(window.changed());
 }
 
@@ -103,22 +108,30 @@
     ASSERT_TRUE(colors->createPalette("风景"));
     TForm_colorPanelManager window(*colors, &notifier);
     window.refreshPaletteList();
-    selectPalette(window, QStringLiteral("风景"));
+    ASSERT_NO_FATAL_FAILURE(selectPalette(window, QStringLiteral("风景")));
+    const auto before = paletteNames();
     // One dialog, two attempts: the old name is refused and the dialog stays open, then a padded
     // new name is stored trimmed.
-    const auto answered = whenModalShown([this](QWidget *dialog) {
+    const auto answered = whenModalShown([this, &before](QWidget *dialog) {
         EXPECT_EQ(findControl<QLineEdit>(dialog, "Edit_oldColorPanelName")->text(), QStringLiteral("风景"));
         auto *name = findControl<QLineEdit>(dialog, "Edit_newColorPanelName");
         name->setText(QStringLiteral("风景"));
         click(dialog, "BitBtn_ok");
         EXPECT_EQ(notifier.texts(), std::vector<std::string>{"相同名称的色板已经存在!"});
+        // A button of a hidden dialog can still be clicked from here, so the second attempt would
+        // succeed even if the refusal had closed the dialog.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(paletteNames(), before);
         name->setText(QStringLiteral("  海景 "));
         click(dialog, "BitBtn_ok");
+        EXPECT_FALSE(dialog->isVisible());
     });
     click(&window, "BitBtn_renamePanel");
     EXPECT_TRUE(window.changed());
     EXPECT_TRUE(listTexts(paletteList(window)).contains(QStringLiteral("海景")));
     EXPECT_FALSE(listTexts(paletteList(window)).contains(QStringLiteral("风景")));
+    // One name took the place of another; no other palette came or went.
+    EXPECT_EQ(paletteNames().size(), before.size());
     // The list is refreshed to match the disk after the rename.
     EXPECT_EQ(listTexts(paletteList(window)), qtList(paletteNames()));
 }
@@ -128,17 +141,32 @@
     ASSERT_TRUE(colors->createPalette("风景"));
     TForm_colorPanelManager window(*colors, &notifier);
     window.refreshPaletteList();
-    selectPalette(window, QStringLiteral("风景"));
+    ASSERT_NO_FATAL_FAILURE(selectPalette(window, QStringLiteral("风景")));
+    // The disk is compared with these names after every step, so a wrong change is found where it
+    // happens and not hidden by a list that was refilled to match.
+    const auto before = paletteNames();
     click(&window, "BitBtn_deletePanel"); // answered No
-    // Each modal dialog needs its own callback, registered just before its click.
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_TRUE(notifier.messages().front().question);
+    EXPECT_EQ(paletteNames(), before);
+    // Each modal dialog needs its own callback, registered just before its click; answered() right
+    // after the click shows that this click opened the dialog.
     const auto answered = whenModalShown([](QWidget *dialog) { click(dialog, "BitBtn_cancel"); });
     click(&window, "BitBtn_createPanel");
-    const auto answered2 = whenModalShown([](QWidget *dialog) { click(dialog, "BitBtn_cancel"); });
+    EXPECT_TRUE(answered.answered());
+    EXPECT_EQ(paletteNames(), before);
+    // A free, valid name is typed first, so that Cancel has something it must not store.
+    const auto answered2 = whenModalShown([](QWidget *dialog) {
+        findControl<QLineEdit>(dialog, "Edit_newColorPanelName")->setText(QStringLiteral("海景"));
+        click(dialog, "BitBtn_cancel");
+    });
     click(&window, "BitBtn_renamePanel");
+    EXPECT_TRUE(answered2.answered());
+    EXPECT_EQ(paletteNames(), before);
     // Only the delete question appears; cancelled dialogs add no messages.
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"是否删除色板 \"风景\" 吗?"});
     EXPECT_FALSE(window.changed());
-    EXPECT_EQ(listTexts(paletteList(window)), qtList(paletteNames()));
+    EXPECT_EQ(listTexts(paletteList(window)), qtList(before));
 }
 
 TEST_F(ColorPanelManagerTest, AFailedCreateClosesUnchangedAndLeavesTheList)
@@ -181,11 +209,17 @@
     EXPECT_EQ(cells[1].cell(), 1);
     EXPECT_EQ(cells[1].color(), (RgbColor{0, 128, 255}));
 
+    // The refused imports get a window of their own: the first one's changed() is already true.
+    TForm_colorPanelManager refusing(*colors, &notifier);
+    refusing.refreshPaletteList();
+    const QStringList listed = listTexts(paletteList(refusing));
     // Both refused imports must leave the palette file byte for byte as it was.
     const auto before = readFileBytes(dir.path() / "QorPalette.bin");
     for (const auto &[file, name, reason] : {std::tuple{good, "春天", "相同名称的色板已经存在!"}, std::tuple{bad, "坏", "第 2 行"}}) {
         notifier.clear();
-        EXPECT_FALSE(window.importPalette(QString::fromStdString(file.string()), QString::fromUtf8(name)));
+        EXPECT_FALSE(refusing.importPalette(QString::fromStdString(file.string()), QString::fromUtf8(name)));
+        EXPECT_FALSE(refusing.changed()) << name;
+        EXPECT_EQ(listTexts(paletteList(refusing)), listed) << name;
         ASSERT_EQ(notifier.texts().size(), 1u);
         EXPECT_NE(notifier.texts()[0].find(reason), std::string::npos) << notifier.texts()[0];
     }
@@ -211,22 +245,18 @@
     // Closing the box manager with nothing done returns false.
     EXPECT_FALSE(ui::runColorBoxManager(nullptr, dir.path(), &notifier));
 
-    // The box contents are captured before the setup dialog unselects them all.
-    const QStringList before = [this] {
-        QStringList names;
-        colors->loadColorBox("我的颜色盒");
-        for (const PaintColorRecord &paint : colors->currentBoxRecords())
-            names << QString::fromStdString(platform::gbkToUtf8(paint.name()));
-        return names;
-    }();
+    // The stored box must hold paints before the setup dialog unselects them all, which makes the
+    // drop to zero a real change on disk. The load is checked too, because a new manager already
+    // has the provisional box in memory.
+    ASSERT_TRUE(colors->loadColorBox("我的颜色盒"));
+    ASSERT_EQ(colors->currentColorBoxName(), "我的颜色盒");
+    ASSERT_FALSE(colors->currentBoxRecords().empty());
     const auto answered4 = whenModalShown([](QWidget *setUp) {
         EXPECT_EQ(findControl<QComboBox>(setUp, "ComboBox_GroupName")->currentText(), QStringLiteral("我的颜色盒"));
         click(setUp, "bbtn_unselectAll");
         click(setUp, "bbtn_ok");
     });
     EXPECT_TRUE(ui::runSetColorBox(nullptr, dir.path(), &notifier));
-    // A non-empty box before makes the drop to zero a real change on disk.
-    ASSERT_FALSE(before.isEmpty());
     auto fresh = freshColors();
     ASSERT_TRUE(fresh->loadColorBox("我的颜色盒"));
     EXPECT_EQ(fresh->currentBoxRecords().size(), 0u);
@@ -291,18 +321,22 @@
     struct Case {
         const char *typed;
         const char *selected;
+        int startRow;
     };
     // Keyboard search matches the start of either the code or the name: "7" finds code 710 and
     // "72" narrows it to 720, "c" matches the name Cadmium Red, "u_1" its code.
-    for (const Case &c : {Case{"7", "钛白"}, Case{"72", "锌白"}, Case{"c", "Cadmium Red"}, Case{"柠", "柠檬黄"},
-                          Case{"u_1", "Cadmium Red"}}) {
-        list.selectRow(2);
+    // "7" is typed from above and from below its match in row 2, where the selection has to move,
+    // and from the match itself, where it has to stay and not go on to 720.
+    for (const Case &c : {Case{"7", "钛白", 0}, Case{"7", "钛白", 4}, Case{"7", "钛白", 2}, Case{"72", "锌白", 2},
+                          Case{"c", "Cadmium Red", 2}, Case{"柠", "柠檬黄", 2}, Case{"u_1", "Cadmium Red", 2}}) {
+        list.selectRow(c.startRow);
+        ASSERT_EQ(list.selectedRow(), c.startRow);
         // Waiting longer than the keyboard input interval starts a new search string instead of
         // extending the last one.
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
         for (const QChar ch : QString::fromUtf8(c.typed))
             list.keyboardSearch(QString(ch));
-        EXPECT_EQ(selectedText(&list), QString::fromUtf8(c.selected)) << c.typed;
+        EXPECT_EQ(selectedText(&list), QString::fromUtf8(c.selected)) << c.typed << " from row " << c.startRow;
     }
     list.addPaint(paint("999", "白"));
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("白")); // bai before da
